When the encoder fuzzer stops because the group count does not match the token count, or because the two encodings of a slot differ, the report names only the failed condition. It should also show the counts and bytes involved, so a failure can be understood from the log.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a check whose condition tells the whole story, but two checks here compare computed values. The group check compares groups with the smaller of the token count and kMaxSequenceTokens, and the str_usb_result check compares two byte arrays. When either fails, the log says that the values differ but not what they are. libFuzzer keeps the input, but that input is the raw data before the text conversion and the cut into slot, so someone still has to replay it in a debugger to see the bytes that were compared.

I print the values in front of these two checks, and only when the comparison is about to fail. Extending FUZZ_CHECK itself would reach into a shared header and every other user of the macro, and it has no general way to format a QByteArray. A small helper in the anonymous namespace is enough: it writes a label, the size and the bytes in hex. Hex matters because an encoding holds control bytes, and slot text in code page 1255 may not display properly in a terminal.

Suppose the encoder dropped a key, so that slot holds the bytes of "ab" and the encoding is 00 04 f0. Today the log shows only the condition with groups and the std::min expression. With the change it first shows "groups: 1, expected: 2 (-1: not whole groups)", then "slot (2 bytes): 61 62" and "encoding (3 bytes): 00 04 f0". The note about -1 is there because CountGroups returns that value for bytes that are not whole groups, and a bare -1 would be puzzling.

The conditions keep their meaning, so the same inputs pass and fail as before. The expected count moves into a local variable so that the message and the check use the same value, which means the condition text of that check now reads groups == expected_groups. Passing inputs print nothing, which is important in a loop that runs this often. An empty array prints a size of 0 and no hex digits. This needs no new test; the one thing to confirm by hand is that forcing either mismatch prints the values before the abort.

@@ -37,6 +37,12 @@
   return tokens;
 }
 
+// Shows bytes behind a failed check in hex; FUZZ_CHECK itself prints only the condition.
+void PrintBytes(const char* label, const QByteArray& bytes) {
+  std::fprintf(stderr, "%s (%d bytes): %s\n", label, int(bytes.size()),
+               bytes.toHex(' ').constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +53,22 @@
   ShortStr slot{};
   StringToShortStr(text, slot);
   const int groups = CountGroups(encoding);
-  FUZZ_CHECK(groups == std::min(CountTokens(ShortStrBytes(slot)), kMaxSequenceTokens));
+  const int expected_groups = std::min(CountTokens(ShortStrBytes(slot)), kMaxSequenceTokens);
+  if (groups != expected_groups) {
+    std::fprintf(stderr, "groups: %d, expected: %d (-1: not whole groups)\n", groups,
+                 expected_groups);
+    PrintBytes("slot", ShortStrBytes(slot));
+    PrintBytes("encoding", encoding);
+  }
+  FUZZ_CHECK(groups == expected_groups);
   FUZZ_CHECK(encoding.size() <= 3 * kMaxSequenceTokens);
 
   const EncodedSequence encoded = EncodeSequence(ShortStrToString(slot), kTrack2PreambleSlot);
+  if (encoded.str_usb_result != encoding) {
+    PrintBytes("slot", ShortStrBytes(slot));
+    PrintBytes("encoding", encoding);
+    PrintBytes("str_usb_result", encoded.str_usb_result);
+  }
   FUZZ_CHECK(encoded.str_usb_result == encoding);
   const bool stored = encoded.outcome.Succeeded();
   FUZZ_CHECK(stored == (encoding.size() <= kMaxSequenceBytes));
